The mouse drag tests leave real faults unseen. One long test covers the band separator, a display text, a text that disappears while dragged and the double frame, so an early failure spoils or hides the rest. The shared point drag barely checks the state while the button is held or after release. The stale pan check passes even if no pan starts, and the stuck point check passes even if its partner moves too.

Judge these gestures separately and close those gaps. Also cover successive moves within one drag, more constrained positions, and a second figure dragging once the first has finished.

The biggest weakness is `BordsSeparationEtAffichages`. It drags the separator line, then a display text, then a text whose drawing record disappears, then two edges of the double frame, all on one figure. Each part inherits what the previous one left behind. If the text has no drawing, `ASSERT_NE(a, nullptr)` ends the test, and neither the lost record nor the double frame is exercised at all. If the separator breaks, every later message has to be read with that in mind.

I want one test per gesture, but the parts are not independent as they stand. The text is moved in a band already enlarged from 60 to 100 pixels, and the lost record is checked against `coin.x() + 30`, which only makes sense after the first text drag. Cutting the body at its comments would therefore change the starting conditions. A small fixture derived from `Glissement` that can reproduce those steps by name is the safer route.

That fixture creates the same three lines in `SetUp`, after the base `SetUp`. It has one operation for an edge drag, which checks the cursor after the press and calls `Libre` after the release, and one for a text drag. Enlarging the band is the existing separator drag from y 61 to y 100, with its check that `HauteurAffichages` is 100. I considered declaring the band at 100 pixels from the start, but the text would then be created under conditions that the current checks do not cover, so I keep the drag.

The corner of the text is read afresh each time from `DessinDe` and returned as a `QPoint`. The present test holds the pointer `a` and fetches it again after the release; returning a value means that no test has to remember which record is current. When there is no record, the helper reports a failure and returns the zero point, because a function with a return value cannot use a fatal assertion. The test still fails in that case.

With the gestures apart, a few extra cases become cheap. The separator dropped at 100 is grabbed again at y 101, one pixel below, just as y 61 grabs it at 60, and raised to 80, so the expected height is 80. The text is moved by (30, 20) and then by (-20, -10), which checks that a second drag starts from the place of the first drop. Both moves check the drawn corner and the two stored values of `Af`.

For the lost record, today's check looks only at the first stored value. Its comment says that nothing is written, so the second value deserves the same check. I read the corner after the preliminary move and compare both values with it once the button is released. The sequence of hiding the object, redrawing and moving the mouse stays as it is.

For the double frame, the text is hidden before the edges are tried, as it is when the present test reaches them. The top edge keeps its check that `DoubleCadre[1]` grows. The left edge is only pressed and released today, so nothing shows that it can move. I keep that motionless press, then drag the edge from `gauche - 2` to `gauche + 30` and expect `DoubleCadre[0]` to grow. The reference value is read after the motionless release, because I do not want to assume that this release leaves the fraction exactly unchanged.

`Glisse`, the shared point drag, has a gap of the same sort. After the press it checks `ObjetPilote` only, and after the release only that `DeplacementGauche` is 0. A capture never released or a closed hand left on the screen would pass in any test that does not call `Libre` itself. I make it check the drag flag, the capturing window and the `MainPincee` cursor while the button is down, and finish with `Libre`, which includes the present check. These extra checks assume that constrained points take the same grab path as a plain free point, which is very probably so. A trace with the name of the point keeps a failure readable.

No present test clearly follows a drag through several positions. I add one with three moves. With B at (300, 100), moving A to (140, 160) must put the midpoint I at (220, 130); moving A to (90, 220) must put it at (195, 160). Both are checked before the release, so an engine that caught up only at the drop would fail. The sums of the coordinates are even, so the midpoints fall on whole pixels. The release goes to a fourth position, which makes four reported movements. I count them once at the end, so the test takes no position on whether a report arrives before the release.

The constraint table covers one side of several supports only. For `P3` it has the target at x 20 with the abscissa -0.8; I add x 330, where 2.3 is expected, to cover the other end of the line. For `P4` I add a target up and to the left, at three quarters of pi. I keep away from the angle pi and from the lower half of the circle, because the representation chosen there is not something these tests establish.

`P6` is tried today only beyond the top right corner, where both coordinates are 1. An engine that clamped at the top but not at the bottom would pass. The new targets (150, 150) and (230, 230) give 0 with 0.5 and 0.5 with 0, so each lower bound is tested while the other coordinate stays free. I prefer these to the opposite corners, where the point would land on other points of the figure and the next grab would depend on the choice between them.

The stale pan check can pass for nothing. It presses the right button, moves the cursor elsewhere and expects `DecalageX` and `OrigineEcranX` to be unchanged. If the press started no pan, those values would be unchanged as well. Requiring `DeplacementDroit` right after the press makes the later equalities mean what the comment above them says.

The stuck point check has a similar hole. After the drag to (250, 250) it compares the pixel of `A` with the pixel of `B`. If the engine dragged the partner along, both would be at (250, 250) and the comparison would hold. Pinning `B` at (200, 100) excludes that, and comparing `C` with `B` after the release checks that the follower is still attached at the end of the gesture too.

The test with two figures shows that a second window cannot start a drag during the first, but not that it can afterwards. A state that never became free again would go unseen there. I check that `C` has stayed at (100, 100), then repeat the press in the second window once the first has released, and expect `C` to be grabbed and dropped at (140, 90) with the capture gone. All of this stays within the tests, so nothing changes for the engine or for those who call it.

@@ -78,11 +78,16 @@
   void Glisse(const char* nom, int x, int y) {
     const QPoint p = e.Pixel(nom);
     QTest::mousePress(&e.vue, Qt::LeftButton, {}, p);
+    SCOPED_TRACE(nom);
     EXPECT_EQ(e.f->ObjetPilote, e.Objet(nom)) << nom << " not grabbed";
+    EXPECT_EQ(e.f->DeplacementGauche, 1);
+    EXPECT_EQ(kvp::FenetreCapturee(), e.fenetre->Poignee());
+    EXPECT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::MainPincee));
     QTest::mouseMove(&e.vue, QPoint(x, y));
     QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(e.f->DeplacementGauche, 0);
-  }
+    Libre();
+  }
+  // No drag under way, the capture gone, the arrow back.
   void Libre() {
     EXPECT_EQ(e.f->DeplacementGauche, 0);
     EXPECT_EQ(e.f->DeplacementDroit, 0);
@@ -113,6 +118,36 @@
   EXPECT_GT(Encre(apres, {150, 220}), 0);    // the segment through its new position
   EXPECT_EQ(Encre(apres, {100, 100}), 0);    // nothing left where it was
   EXPECT_EQ(Encre(apres, {200, 100}), 0);
+  Libre();
+}
+
+// The point and its dependants follow each move of one drag, before the
+// button is released.
+TEST_F(Glissement, ChaquePasDuGlissement) {
+  e.Lignes({"A point libre", "B point libre", "I milieu du segment [AB]"});
+  e.PlaceAuPixel("A", 100, 100);
+  e.PlaceAuPixel("B", 300, 100);
+  e.fenetre->Efface();
+  const struct {
+    QPoint souris;
+    QPoint milieu;
+  } etapes[] = {
+      {{140, 160}, {220, 130}},
+      {{90, 220}, {195, 160}},
+      {{250, 200}, {275, 150}},
+  };
+  QTest::mousePress(&e.vue, Qt::LeftButton, {}, e.Pixel("A"));
+  for (const auto& s : etapes) {
+    SCOPED_TRACE(std::to_string(s.souris.x()) + "," + std::to_string(s.souris.y()));
+    QTest::mouseMove(&e.vue, s.souris);
+    EXPECT_EQ(e.f->DeplacementGauche, 1);
+    EXPECT_EQ(e.Pixel("A"), s.souris);
+    EXPECT_EQ(e.Pixel("I"), s.milieu);
+  }
+  QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(160, 180));
+  EXPECT_EQ(e.Pixel("A"), QPoint(160, 180));
+  EXPECT_EQ(e.Pixel("I"), QPoint(230, 140));
+  EXPECT_EQ(e.Recus(MessageMouvement).size(), 4u);  // three moves and the release
   Libre();
 }
 
@@ -148,9 +183,13 @@
   } cas[] = {
       {"P1", 20, 62, 3, 0},      {"P1", 380, 62, 3, 1},       {"P1", 175, 62, 3, 0.75},
       {"P2", 20, 62, 3, 0},      {"P2", 350, 62, 3, 2.5},     {"P3", 20, 62, 3, -0.8},
+      {"P3", 330, 62, 3, 2.3},
+      {"P4", 158, 138, 3, 3 * M_PI / 4},
       {"P4", 200, 120, 3, M_PI / 2},
       {"P5", 140, 178, 3, 1},  // past the end at 90 degrees, nearer it around the circle
       {"P6", 300, 30, 3, 1},     {"P6", 300, 30, 4, 1},
+      {"P6", 150, 150, 3, 0},    {"P6", 150, 150, 4, 0.5},    // past the left side only
+      {"P6", 230, 230, 3, 0.5},  {"P6", 230, 230, 4, 0},      // past the bottom only
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -241,55 +280,96 @@
   Libre();
 }
 
-TEST_F(Glissement, BordsSeparationEtAffichages) {
-  e.Lignes({"Hauteur de la zone des affichages: 60", "r réel libre de [0,1]",
-            "Af affichage du scalaire r (2 décimales)"});
-  // The separator line.
-  QTest::mousePress(&e.vue, Qt::LeftButton, {}, QPoint(200, 61));
-  EXPECT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::NordSud));
-  QTest::mouseMove(&e.vue, QPoint(200, 100));
-  QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_EQ(e.f->HauteurAffichages, 100);
-  Libre();
-  // A display text, moved by the mouse, its corner kept at release.
-  const auto* a = static_cast<const DessinAffichage*>(DessinDe(*e.f, e.Objet("Af")));
-  ASSERT_NE(a, nullptr);
-  const QPoint coin(a->X, a->Y);
+// A figure with a display band 60 pixels high and one display text.
+struct GlissementAffichages : Glissement {
+  void SetUp() override {
+    Glissement::SetUp();
+    e.Lignes({"Hauteur de la zone des affichages: 60", "r réel libre de [0,1]",
+              "Af affichage du scalaire r (2 décimales)"});
+  }
+  // The corner of the text in its present drawing record.
+  QPoint Coin() {
+    const auto* a = static_cast<const DessinAffichage*>(DessinDe(*e.f, e.Objet("Af")));
+    if (!a) {
+      ADD_FAILURE() << "Af has no drawing record";
+      return QPoint();
+    }
+    return QPoint(a->X, a->Y);
+  }
+  // An edge grabbed under its cursor, dragged and dropped.
+  void GlisseBord(QPoint prise, QPoint depot, kvp::Curseur curseur) {
+    QTest::mousePress(&e.vue, Qt::LeftButton, {}, prise);
+    EXPECT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(curseur));
+    if (depot != prise) QTest::mouseMove(&e.vue, depot);
+    QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, depot);
+    Libre();
+  }
+  // The separator line lowered: room in the band for the text to move.
+  void AgranditZone() {
+    GlisseBord({200, 61}, {200, 100}, kvp::Curseur::NordSud);
+    EXPECT_EQ(e.f->HauteurAffichages, 100);
+  }
+  // The text moved by the mouse, its corner kept at release.
+  void GlisseTexte(QPoint pas) {
+    const QPoint coin = Coin(), prise = coin + QPoint(3, 3);
+    QTest::mousePress(&e.vue, Qt::LeftButton, {}, prise);
+    EXPECT_EQ(e.f->DeplacementGauche, 1);
+    QTest::mouseMove(&e.vue, prise + pas);
+    QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, prise + pas);
+    EXPECT_EQ(Coin(), coin + pas);
+    EXPECT_EQ(e.V("Af", 1), coin.x() + pas.x());
+    EXPECT_EQ(e.V("Af", 2), coin.y() + pas.y());
+    Libre();
+  }
+};
+
+TEST_F(GlissementAffichages, Separateur) {
+  AgranditZone();
+  // Grabbed again where it was dropped, and raised.
+  GlisseBord({200, 101}, {200, 80}, kvp::Curseur::NordSud);
+  EXPECT_EQ(e.f->HauteurAffichages, 80);
+}
+
+TEST_F(GlissementAffichages, Texte) {
+  AgranditZone();
+  GlisseTexte({30, 20});
+  GlisseTexte({-20, -10});  // from where it was dropped
+}
+
+// Its record gone during the drag: the drag ends, nothing written.
+TEST_F(GlissementAffichages, TexteDisparuPendantLeGlissement) {
+  AgranditZone();
+  GlisseTexte({30, 20});
+  const QPoint coin = Coin();
   QTest::mousePress(&e.vue, Qt::LeftButton, {}, coin + QPoint(3, 3));
-  QTest::mouseMove(&e.vue, coin + QPoint(33, 23));
-  QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, coin + QPoint(33, 23));
-  a = static_cast<const DessinAffichage*>(DessinDe(*e.f, e.Objet("Af")));
-  EXPECT_EQ(QPoint(a->X, a->Y), coin + QPoint(30, 20));
-  EXPECT_EQ(e.V("Af", 1), a->X);
-  EXPECT_EQ(e.V("Af", 2), a->Y);
-  Libre();
-  // Its record gone during the drag: the drag ends, nothing written.
-  QTest::mousePress(&e.vue, Qt::LeftButton, {}, QPoint(a->X + 3, a->Y + 3));
   ASSERT_EQ(e.f->DeplacementGauche, 1);
   e.D("Af").Style |= StyleCache;
   REDESSINEBRUTAL(*e.f);
   QTest::mouseMove(&e.vue, QPoint(250, 20));
   EXPECT_EQ(e.f->DeplacementGauche, 0);
   QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(250, 20));
-  EXPECT_EQ(e.V("Af", 1), coin.x() + 30);
+  EXPECT_EQ(e.V("Af", 1), coin.x());
+  EXPECT_EQ(e.V("Af", 2), coin.y());
   Libre();
-  // The edges of the double frame.
+}
+
+TEST_F(GlissementAffichages, BordsDuDoubleCadre) {
+  AgranditZone();
+  e.D("Af").Style |= StyleCache;  // no text to grab instead of an edge
   e.f->ImageLimitee = 1;
   REDESSINEBRUTAL(*e.f);
   const int haut = int(std::lround(e.f->Hauteur * e.f->DoubleCadre[1].d()));
   const int gauche = int(std::lround(e.f->Largeur * e.f->DoubleCadre[0].d()));
   const int milieuX = e.f->Largeur / 2, milieuY = (haut + int(std::lround(e.f->Hauteur * e.f->DoubleCadre[3].d()))) / 2;
   const Reel avant = e.f->DoubleCadre[1];
-  QTest::mousePress(&e.vue, Qt::LeftButton, {}, QPoint(milieuX, haut + 3));
-  EXPECT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::NordSud));
-  QTest::mouseMove(&e.vue, QPoint(milieuX, haut + 30));
-  QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(milieuX, haut + 30));
+  GlisseBord({milieuX, haut + 3}, {milieuX, haut + 30}, kvp::Curseur::NordSud);
   EXPECT_GT(e.f->DoubleCadre[1], avant);
-  Libre();
-  QTest::mousePress(&e.vue, Qt::LeftButton, {}, QPoint(gauche - 2, milieuY));
-  EXPECT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::EstOuest));
-  QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(gauche - 2, milieuY));
-  Libre();
+  // The left edge, released where it was grabbed, then moved.
+  const QPoint prise(gauche - 2, milieuY);
+  GlisseBord(prise, prise, kvp::Curseur::EstOuest);
+  const Reel avantGauche = e.f->DoubleCadre[0];
+  GlisseBord(prise, {gauche + 30, milieuY}, kvp::Curseur::EstOuest);
+  EXPECT_GT(e.f->DoubleCadre[0], avantGauche);
 }
 
 TEST_F(Glissement, Deplacement) {
@@ -325,6 +405,7 @@
   const Reel x = e.f->DecalageX, origine = e.f->OrigineEcranX;
   kvp::FixePositionCurseur(kvp::ClientVersEcran(e.fenetre->Poignee(), {200, 150}));
   QTest::mousePress(&e.vue, Qt::RightButton, {}, QPoint(200, 150));
+  EXPECT_TRUE(e.f->DeplacementDroit);  // without a pan the checks below prove nothing
   kvp::FixePositionCurseur(kvp::ClientVersEcran(e.fenetre->Poignee(), {300, 150}));
   QTest::mouseMove(&e.vue, QPoint(240, 150));
   EXPECT_EQ(e.f->DecalageX, x);
@@ -357,6 +438,8 @@
   QTest::mouseMove(&e.vue, QPoint(250, 250));
   QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, QPoint(250, 250));
   EXPECT_EQ(e.Pixel("A"), e.Pixel("B"));
+  EXPECT_EQ(e.Pixel("C"), e.Pixel("B"));
+  EXPECT_EQ(e.Pixel("B"), QPoint(200, 100));  // the partner is not dragged along
   EXPECT_FALSE(e.Recus(MessageMouvement).empty());
   // The same from the keyboard.
   ChoisitObjetPilote(*e.f, e.Objet("A"));
@@ -406,6 +489,15 @@
   e.Message(kvp::WM_LBUTTONUP, 0, FenetreFigure::Souris(120, 130));
   EXPECT_EQ(e.f->ObjetPilote, e.Objet("B"));
   EXPECT_EQ(e.Pixel("A"), QPoint(120, 130));
+  EXPECT_EQ(autre.Pixel("C"), QPoint(100, 100));
+  // The first drag over, the other figure drags in its turn.
+  autre.Message(kvp::WM_LBUTTONDOWN, 0, FenetreFigure::Souris(100, 100));
+  EXPECT_EQ(autre.f->DeplacementGauche, 1);
+  EXPECT_EQ(autre.f->ObjetPilote, autre.Objet("C"));
+  autre.Message(kvp::WM_LBUTTONUP, 0, FenetreFigure::Souris(140, 90));
+  EXPECT_EQ(autre.f->DeplacementGauche, 0);
+  EXPECT_EQ(autre.Pixel("C"), QPoint(140, 90));
+  EXPECT_EQ(kvp::FenetreCapturee(), 0u);
 }
 
 }  // namespace
